Models often wrap the alt text they return, although the prompt asks for nothing else. Today cleaning takes off straight double quotes but keeps a leading "Alt text:" label and typographic quotes such as “…”, „…“ or «…». These end up in the picture's alt text and use up its 125 characters.

Please drop a leading label followed by a colon, in English and the common Dutch, German, French and Spanish wordings, and typographic quotes that enclose the whole text. Quotes around a phrase inside the text must stay. An answer holding only a label or only quotes should count as no text.

The weak spot is `clean_answer`. It trims the answer, removes every `"` from the front and the back, trims again, and returns nothing when the result is empty. That is the whole of its idea of what a model can put around the text. A label in front of the text, or quotation marks other than the ASCII double quote, go straight through.

Two inputs show the effect. For `Alt text: "Red bike"` the first character is `A`, so the front loop does nothing, while the back loop removes the closing quote. The result is `Alt text: "Red bike`, which keeps the label and now has an unbalanced quote as well. For `« Vélo rouge »` neither loop matches anything, so the guillemets and the blanks inside them all stay. A screen reader user then hears the label or the marks as if they described the picture.

The limit makes it worse. `k_max_alt_chars` is 125, and the cut comes after cleaning so that wrapping does not count against it. A label that survives cleaning does count: `Alt text: ` is 10 characters, so a description of 120 characters becomes 130 and loses its last five. Once the label is removed first, the same description fits whole.

I could tighten the prompt instead, but a firmer sentence only lowers the odds of a wrapped answer. It would also change what is sent to the model, which this need does not call for. Cleaning the answer is deterministic, and `clean_answer` is already the step meant for it. The direct OpenAI route calls it just before its cut, and the file's opening comment says that both routes go through it, so one change there covers both.

For the label I compare the start of the text, lowered with `to_lower`, against a short list, and I require a colon behind it. The colon is what separates a label from a description: `Alt text field in an editor` is a legitimate alt text for an article about SEO and must stay as it is. French usually sets a blank before the colon, so `without_label` skips white space between the label and the colon, and `Texte alternatif : vélo rouge` gives `vélo rouge`. The list holds only ASCII labels. If the byte-wise `substr` happens to split a multi-byte letter, the repaired piece simply does not match.

For typographic quotes it is tempting to add more characters to the two existing loops, but those loops do not look for pairs. With them, `Shop door with a sign saying “Open”` would lose its last mark and keep the opening one. I therefore take typographic marks off only as a pair that encloses the whole text. Languages combine the marks differently, for instance `„…“` in German and `”…”` in Swedish, so the table holds pairs rather than one set of opening marks and one of closing marks.

Matching both ends is still not enough. `“Open” sign beside a “Closed” sign` does not end in a mark, but `“Open” and “Closed”` does, and taking its outer marks would leave `Open” and “Closed`. So `without_quotes` also checks that neither mark of the pair occurs between the two ends, and otherwise leaves the text alone. The price is that an enclosed text with the same marks nested inside it keeps all of them, and I prefer that to damaging a correct sentence.

The straight quote loops stay exactly as they are. They have the same weakness with a quoted phrase at the end of the text, but changing that would alter results nobody asks to change here. An answer with neither a label nor typographic marks at its ends therefore gets the same steps as before: trim, strip `"`, trim. `" Red bike "` still gives `Red bike`, and two quotes alone still give nothing.

The order matters, because a label can stand on either side of the quotes. `Alt text: "Red bike"` has it outside, and it has to go first so that both quotes are at the ends when the loops run. `"Alt text: Red bike"` has it inside, where it only appears once the quotes are gone. So `clean_answer` calls `without_label`, then `without_quotes`, then `without_label` again, and both examples give `Red bike`. The helpers return strings instead of views, so the old remark about how long the trimmed string must live is no longer needed.

The blanks inside French guillemets are usually no-break spaces. `trim` works on the Unicode White_Space property, which includes U+00A0, so `« Vélo rouge »` becomes `Vélo rouge` with either kind of blank. When nothing but wrapping is left, as with `Alt text:` or `“”`, the existing check for an empty string returns `std::nullopt`. Today both come back as if they were real alt texts. `generate_alt_text` already returns an empty optional for every failure, so its callers presumably need no change.

A test should pin the label outside and inside straight quotes, the label in capitals, the French form with a blank before the colon, and a text that starts with `Alt text` but has no colon. It should cover each quote pair, the quoted phrase at the end, and the text made of two quoted words, with the last two coming back unchanged. One answer of 130 characters with a 10-character label should come back with its 120 characters intact. An answer of a label alone should give no text.

@@ -2,12 +2,15 @@
  * Asks a language model for a picture's alt text and reduces the answer to one short plain text.
  * Both routes share the start of the prompt: the configured text writer is used when there is one,
  * else OpenAI is called directly with the image key. The first route never falls back to the
- * second. Either answer goes through clean_answer before it is cut to length, and each failure
- * ends as an empty optional, so the caller learns that there is no text but not why.
+ * second. Either answer goes through clean_answer, which takes off a label ("Alt text:") and the
+ * quotes around the text, before it is cut to length. Each failure ends as an empty optional, so
+ * the caller learns that there is no text but not why.
  */
 #include "images/alt_text.h"
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "ai/answers.h"
 #include "ai/chat.h"
@@ -24,18 +27,67 @@
 // it, so the answer is cut as well.
 constexpr size_t k_max_alt_chars = 125;
 
-// Trimmed, without double quotes at either end, trimmed again; none when nothing is left.
-std::optional<std::string> clean_answer(std::string_view answer) {
-    std::string_view text = answer;
-    // The view is pointed at this string next, so the string has to live until the final trim has
-    // made its copy.
-    std::string trimmed = trim(text);
-    text = trimmed;
+// Labels a model may write before the text in spite of the prompt, in lower case. One counts only
+// with a colon behind it: "Alt text field in an editor" is a text of its own.
+constexpr std::array<std::string_view, 8> k_labels = {
+    "alt text",         "alt-text",       "alt tekst",        "alt-tekst",
+    "alternative text", "alternativtext", "texte alternatif", "texto alternativo",
+};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The typographic quotes, paired as the article languages pair them.
+constexpr std::array k_quote_pairs = {
+    QuotePair{"\u201C", "\u201D"}, // as in English
+    QuotePair{"\u201E", "\u201C"}, // as in German
+    QuotePair{"\u201E", "\u201D"}, // as in Polish
+    QuotePair{"\u201D", "\u201D"}, // as in Swedish
+    QuotePair{"\u00AB", "\u00BB"}, // as in French
+    QuotePair{"\u00BB", "\u00AB"}, // as in Danish
+};
+
+// The text behind a leading label and its colon; without a label the text as it is.
+std::string without_label(std::string_view text) {
+    for (const std::string_view label : k_labels) {
+        if (to_lower(text.substr(0, label.size())) != label) continue;
+        // French sets a blank before the colon.
+        const std::string rest = trim_start(text.substr(label.size()));
+        if (rest.starts_with(':')) return trim_start(std::string_view(rest).substr(1));
+    }
+    return std::string(text);
+}
+
+// The text without double quotes at either end and without one pair of typographic quotes around
+// the whole of it, trimmed.
+std::string without_quotes(std::string_view text) {
     while (!text.empty() && text.front() == '"') text.remove_prefix(1);
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    // Blanks may have stood inside the quotes: "\" Red bike \"" still has them at this point. An
-    // answer of two quotes alone ends up empty and counts as none.
-    std::string cleaned = trim(text);
+    // Blanks may have stood inside the quotes: "\" Red bike \"" still has them at this point.
+    const std::string inner = trim(text);
+    for (const auto& [open, close] : k_quote_pairs) {
+        if (inner.size() < open.size() + close.size() || !inner.starts_with(open) ||
+            !inner.ends_with(close))
+            continue;
+        const std::string_view quoted = std::string_view(inner).substr(
+            open.size(), inner.size() - open.size() - close.size());
+        // The same marks further in mean that the outer two may belong to different phrases.
+        if (quoted.find(open) != std::string_view::npos ||
+            quoted.find(close) != std::string_view::npos)
+            continue;
+        return trim(quoted);
+    }
+    return inner;
+}
+
+// Trimmed, without a leading label and the quotes around the text; none when nothing is left, as
+// with an answer of two quotes or a label alone.
+std::optional<std::string> clean_answer(std::string_view answer) {
+    // The label may stand before the quotes or inside them, so it is looked for twice.
+    const std::string unquoted = without_quotes(without_label(trim(answer)));
+    std::string cleaned = without_label(unquoted);
     if (cleaned.empty()) return std::nullopt;
     return cleaned;
 }
@@ -62,8 +114,8 @@
         return std::nullopt;
     auto cleaned = clean_answer(answer.at(at).get<std::string>());
     if (!cleaned) return std::nullopt;
-    // Cut after cleaning, so quotes don't use up the limit: 130 characters including two quotes
-    // become 128, then 125.
+    // Cut after cleaning, so a label or quotes don't use up the limit: 130 characters including
+    // two quotes become 128, then 125.
     return cut_code_points(*cleaned, k_max_alt_chars);
 }
 
